When a picture is written as a GIF with transparency on, only the palette entry of the first key-coloured pixel becomes transparent. Dithering can put other pixels of the same key colour on different entries, and those stay opaque, so a flat white background can end up with visible specks or remain mostly solid. Every pixel that has exactly the key colour in the source picture should come out transparent, both in the file and in the in-memory stream. The index named transparent, the palette and the indexes of pixels of other colours should stay as they are today.

The last step of `Quantize` scans the source picture from the top row for the key colour. At the first match it copies that pixel's entry from `indexes` into `transparentIndex` and stops. The comparison uses the original pixels, but the index it picks up is the result of dithering. Nothing in this step looks at any later pixel of the key colour.

That would be enough if a source colour always got the same index, but error diffusion doesn't work that way. A white pixel beside a dark edge can receive a negative error and land on a slightly darker entry than a white pixel in the middle of the background. A GIF image names only one transparent index, so key pixels on any other entry are drawn as opaque. This matters in practice, because the animation export and the picture saving both flatten onto white and then ask for white to be transparent.

Suppose four key-coloured pixels come out of the dithering, in scan order, with indexes 7, 12, 12 and 7. Today `transparentIndex` becomes 7 and the two pixels on 12 remain as opaque near-white specks. The opposite order is worse: if the first key pixel got 12 and the whole remaining background got 7, only entry 12 is transparent and almost all of the background stays solid. With the new pass the four pixels become 7, 7, 7, 7 in the first case, and in the second case every background pixel becomes 12. The transparent index itself is the same as before in both cases.

I keep the first match as the source of the index because the header promises that this pixel's entry is the one named transparent. Choosing the most frequent index among the key pixels would also work for the background, but it would change which entry is transparent for pictures that are written today. Once all key pixels share one index, the choice no longer affects whether the background disappears.

The other option is to treat key pixels specially inside the dithering loop, giving them a fixed entry and letting them pass on no error. That is attractive in principle, but it would change the errors reaching the neighbouring pixels and so alter the visible part of pictures that already look right. Running after the dithering means that only the indexes of key-coloured pixels can change. A pixel of another colour that happens to sit on the transparent entry keeps that index, as it does now.

The scan moves into a helper of its own, `UnifyKeyPixels`, which takes the existing `topRow` so that the bottom-up row order isn't worked out a second time. It returns the shared index, or -1 when no pixel has the key colour, and `Quantize` stores -1 without calling it when transparency is off. The scan no longer ends at the first match, so it always visits the whole picture. That is one cheap comparison per pixel and it allocates nothing.

The edge cases follow from this. A picture without the key colour gets -1 and unchanged indexes, exactly as today. A picture with a single key pixel writes that pixel's own index back to it. The match stays exact on all three components, so a source pixel of 254, 255, 255 isn't treated as white. The index always comes from a byte in `indexes`, so casting `keyIndex` back to `uint8_t` loses nothing.

A test should use a picture with a key-coloured background around a strongly coloured shape and with several near-key shades, so that the dithering has other entries to choose from. It should check that each source pixel of the key colour carries the transparent index, and that every other pixel has the same index with transparency on as with it off. Any existing test that compares exact output for a transparent picture still has to be checked, since an expectation containing such stray opaque pixels would now differ.

@@ -3,7 +3,8 @@
  * GIF of at most 256 colours. Quantize counts the colours in a coarse histogram, Quantizer cuts
  * the occupied cells into boxes whose means form the palette, and the pixels are then dithered
  * onto it, with FillBlock finding the nearest entries block by block on demand. One array serves
- * both stages: once the palette exists, the histogram is cleared and becomes the lookup cache. The
+ * both stages: once the palette exists, the histogram is cleared and becomes the lookup cache.
+ * With transparency on, all pixels of the key colour then share the transparent entry. The
  * result goes out either as file bytes or as an in-memory GifStream, with the same table rounding
  * and disposal.
  */
@@ -334,6 +335,7 @@
     // applied when the colour table is made.
     std::vector<Rgb> palette;
     std::vector<uint8_t> indexes;  // top row first
+    // Shared by all pixels of the key colour; -1 when there are none or transparency is off.
     int32_t transparentIndex = -1;
 };
 
@@ -342,6 +344,30 @@
 bool Writable(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel)
 {
     return pixels && bytesPerPixel == 3 && width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
+}
+
+// Gives all pixels of the key colour the index that the first of them, from the top, was dithered
+// to, and returns that index; -1 if no pixel has the key colour. Dithering can spread one source
+// colour over several entries, but a GIF image names only one of them transparent. topRow(y) is
+// the start of source row y, counted from the top.
+template <typename TopRow>
+int32_t UnifyKeyPixels(const TopRow& topRow, size_t w, size_t h, uint32_t keyColor, std::vector<uint8_t>& indexes)
+{
+    const uint8_t kb = keyColor & 0xFF, kg = (keyColor >> 8) & 0xFF, kr = (keyColor >> 16) & 0xFF;
+    int32_t keyIndex = -1;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* p = topRow(y);
+        for (size_t x = 0; x < w; ++x, p += 3) {
+            // Compares the original pixels, not the dithered ones, with keyColor read as 0xRRGGBB.
+            if (p[0] != kb || p[1] != kg || p[2] != kr)
+                continue;
+            uint8_t& index = indexes[y * w + x];
+            if (keyIndex < 0)
+                keyIndex = index;
+            index = static_cast<uint8_t>(keyIndex);
+        }
+    }
+    return keyIndex;
 }
 
 // Throws std::bad_alloc when memory runs out.
@@ -448,22 +474,8 @@
         }
     }
 
-    int32_t& transparentIndex = q.transparentIndex;
-    transparentIndex = -1;
-    if (transparent) {
-        const uint8_t kb = keyColor & 0xFF, kg = (keyColor >> 8) & 0xFF, kr = (keyColor >> 16) & 0xFF;
-        // Compares the original pixels, not the dithered ones, with keyColor read as 0xRRGGBB. The
-        // first match from the top decides the index, and if there is none it stays -1. The outer
-        // condition is needed because break leaves just the inner loop.
-        for (size_t y = 0; y < h && transparentIndex < 0; ++y) {
-            const uint8_t* p = topRow(y);
-            for (size_t x = 0; x < w; ++x, p += 3)
-                if (p[0] == kb && p[1] == kg && p[2] == kr) {
-                    transparentIndex = indexes[y * w + x];
-                    break;
-                }
-        }
-    }
+    // Done after the dithering, so pixels of other colours keep the indexes they got there.
+    q.transparentIndex = transparent ? UnifyKeyPixels(topRow, w, h, keyColor, indexes) : -1;
 }
 
 // Clears the two lowest bits: 254 becomes 252. Both outputs go through here, so their tables
